When an existing custom parameter is loaded whose stored input type or input format has no matching entry in the dialog's lists, that combo comes up blank. Pressing save then submits -1 in place of the stored number, even if the user only wanted to correct the name. The user gets no hint that a value was there. Such a type or format should be visible in its combo together with its number, and it should be submitted unchanged unless the user picks something else. Parameters with known types and formats, and new parameters, should behave as they do now.

The dialog treats the position in each combo as the stored value. The constructor passes `p->fieldType` and `p->fieldFormat` straight to `setCurrentIndex`, and `btnSaveClick` reads `currentIndex()` back into the `Parameter`. That round trip only works while the stored number is a valid position in the list built from `FieldTypeNames()` or `FieldFormatNames()`. When it is not, `QComboBox` does not complain: it clears the selection, and `currentIndex()` becomes -1.

The loaded number is then gone, because the combo was the only place that held it. Take a parameter with `fieldType` 7 and a type list of fewer than eight names. Under the present lines the type combo is blank, and a save that was meant to fix only the name hands `SaveParameter` a `fieldType` of -1. Either the store refuses that, and the user is asked about a field they never touched, or it writes -1 over the 7. I still have to check which of the two happens, but neither is right, and the same applies to `fieldFormat`.

The way out is to separate the value from the position. Every entry gets its value as item data when the lists are filled, and for the normal entries that value is simply `count()` at the moment of adding, so 0, 1, 2 and so on. Loading looks the stored number up with `findData`. If no entry has it, an extra one is appended, labelled 未知 with the number, and selected. Saving reads the data of the chosen entry. With the example above, the combo shows 未知（7）, and an untouched save passes 7.

I considered remembering the loaded type and format beside the combos and falling back to them when the index is -1. That needs extra state in the class, and it leaves the combo blank, so the user still cannot tell that a value exists. It also makes an empty selection ambiguous, because it could mean either "nothing chosen" or "something we cannot name". Raising an error on load would be worse, since the parameter could then no longer be corrected in this dialog at all. Carrying the value in the entry keeps what is shown and what is saved in one place.

The number -1 needs care, because it is also what an empty selection produces today. If -1 is what the store holds, an entry reading 未知（-1） would only dress up a missing choice as a real one. So a stored -1 keeps the combo empty, and an empty combo is still submitted as -1, which lets any check in `SaveParameter` for a missing choice see the same input as before. Any other number outside the list, including a lower negative one, gets its own entry.

For known values nothing observable changes. A parameter with `fieldType` 1 finds the entry whose data is 1, which sits at position 1, and saving returns 1, exactly as `currentIndex()` does now. A new parameter keeps the first entry of each list selected, whose data is 0. The extra entry goes at the end, so no regular entry moves, and code that reacts to the position of a known type should not be affected. It also stays in the list while the dialog is open, so a user who tries another type can go back to the stored one.

The comment about the order of `FieldTypeNames` has to be reworded but not dropped. The data is still derived from the position, so the order of the names must go on matching the stored numbers. The description at the top that speaks of combo positions needs the same correction.

A test should load a parameter whose type and format both lie beyond their lists, change only the name, save, and expect both numbers to arrive unchanged if the store accepts them. A second case should pick a regular entry instead and expect that entry's position to be saved. A third should load a known type and check that the combo has gained no entry, and a fourth should clear a combo and confirm that -1 is still submitted.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog for one custom parameter of an item: the constructor fills the type and format
  * combos from the store's name lists and, for an existing parameter, loads its values. Save
- * gathers the fields into a Parameter, with the combo positions as the stored type and format, and
+ * gathers the fields into a Parameter, taking type and format from the chosen entries' data, and
  * SaveParameter checks and writes it. A problem focuses the control it names by object name;
  * success keeps the returned id in SavedID and accepts.
  */
@@ -23,6 +23,31 @@
 
 namespace orva {
 
+namespace {
+
+// What a combo without a selection is saved as.
+constexpr int kNoChoice = -1;
+
+// Selects the entry that carries the stored value. A value outside the name list gets an entry of
+// its own at the end, so the user sees it and saving keeps it unless another entry is chosen.
+void SelectStoredValue(QComboBox *combo, int stored)
+{
+    int position = combo->findData(stored);
+    if (position < 0 && stored != kNoChoice) {
+        position = combo->count();
+        combo->addItem(QStringLiteral("未知（%1）").arg(stored), stored);
+    }
+    combo->setCurrentIndex(position);
+}
+
+// The value to save for the entry chosen in the combo.
+int ChosenValue(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? kNoChoice : combo->currentData().toInt();
+}
+
+} // namespace
+
 TForm_BOMParamEdit::TForm_BOMParamEdit(QWidget *owner, long long bomId, long long fieldId)
     : QDialog(owner), m_bomId(bomId), m_fieldId(fieldId)
 {
@@ -34,15 +59,16 @@
     form->addRow(QStringLiteral("字段名："), m_name);
     m_type = new QComboBox(this);
     m_type->setObjectName("cbbFieldType");
-    // The combo position is what gets saved and loaded, so the order of FieldTypeNames must match
-    // the stored fieldType values.
+    // Each entry carries its position as data, and that number is what gets saved and loaded, so
+    // the order of FieldTypeNames must match the stored fieldType values. The same goes for the
+    // formats below.
     for (const std::string &name : bom::FieldTypeNames())
-        m_type->addItem(QString::fromStdString(name));
+        m_type->addItem(QString::fromStdString(name), m_type->count());
     form->addRow(QStringLiteral("输入类型："), m_type);
     m_format = new QComboBox(this);
     m_format->setObjectName("cbbFieldFormat");
     for (const std::string &name : bom::FieldFormatNames())
-        m_format->addItem(QString::fromStdString(name));
+        m_format->addItem(QString::fromStdString(name), m_format->count());
     form->addRow(QStringLiteral("输入格式："), m_format);
     m_required = new QCheckBox(QStringLiteral("是否必填"), this);
     m_required->setObjectName("chkRequired");
@@ -78,8 +104,8 @@
         if (!p)
             throw OrvaError(bom::kRowGone);
         m_name->setText(QString::fromStdString(p->name));
-        m_type->setCurrentIndex(p->fieldType);
-        m_format->setCurrentIndex(p->fieldFormat);
+        SelectStoredValue(m_type, p->fieldType);
+        SelectStoredValue(m_format, p->fieldFormat);
         m_required->setChecked(p->required);
         m_memo->setPlainText(QString::fromStdString(p->memoList));
     }
@@ -92,8 +118,8 @@
         p.fieldId = m_fieldId;
         p.bomId = m_bomId;
         p.name = m_name->text().toStdString();
-        p.fieldType = m_type->currentIndex();
-        p.fieldFormat = m_format->currentIndex();
+        p.fieldType = ChosenValue(m_type);
+        p.fieldFormat = ChosenValue(m_format);
         p.required = m_required->isChecked();
         p.memoList = m_memo->toPlainText().toStdString();
         std::optional<bom::Problem> problem;
